Destroying a KVar that holds an array or object allocates heap memory, even for a short flat list, so a destructor can fail exactly when memory has run out. Comparing two values queues every item before looking at any of them, so a long array costs a long queue even when its first items already differ. A deep copy that runs out of memory halfway leaks what it has built. Destruction should need no memory, comparison should need extra memory only for nesting, and a failed copy should leave nothing behind. Comparison results must not change, and deep trees must stay safe on small thread stacks.

The three tree walks here share one good property: none of them recurses, so nesting depth never reaches the thread stack. What they pay for it is a `KList` used as a work list, and two of them pay more than they need to. I want to keep the property and fix the price, starting with destruction, because that is where an allocation is least acceptable.

`releaseTree` begins by adding `root` to `pending`. A `KList` with no storage makes room for 16 entries on its first `add`, so destroying even `[1, 2, 3]` performs an allocation before it frees anything. Inside the loop every child container is added as well, so an array of 1000 small objects makes the list grow until it has room for 1024 pointers. All of that happens while the program is trying to give memory back.

The caller that matters is `~KVar`, which calls `releaseTree` whenever `box` is set. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown by the work list ends the process instead of reaching a handler. The ordinary response to memory exhaustion is to unwind and destroy values, and that is precisely the moment at which this allocation is likely to fail.

Destruction can do without a list because the tree being destroyed is writable and nobody will read it again. When the walk goes down from a slot into its child, that slot's `box` becomes free, so it can hold the pointer to the parent of the current container. On the way back I also need the position of that slot. I store it in `intValue` of element 0, which always exists because the container has at least the slot I went through.

I considered two simpler ways to find the slot again. Scanning the container from the start after each child needs no stored position, but it makes an array of n objects cost on the order of n squared steps. Trimming the elements already handled, so that the slot is always the last one, also works, but it assigns a fresh empty value to each trimmed element. Writing one integer into a value that is about to die is cheaper and has no such side work.

Take `[[1], 2]` as an example. The walk finds a box at position 0 of the root, puts the null parent into that slot, stores 0 as the position and moves to the inner container. The inner container owns no boxes, so it is deleted. The walk returns to the root, reads position 0, takes the null parent back, nulls the slot and continues at position 1. The value 2 has no box, so the root is deleted, and the null parent ends the loop.

The invariant to protect is that every `box` in a container is null when that container is deleted. Elements passed by the scan have a null `box` already, and the slot used for a descent is nulled on return. If the slot kept the parent link, the element's destructor would follow it into a container that is still in use, so that line carries the same comment weight as the nulling in the present loop.

`equals` has a different problem. It puts a pair on `pending` for every item of a container, scalars included, and only then starts taking pairs from the end. For two arrays of 1000 integers that differ only in item 0, it queues 1000 pairs, compares items 999 down to 1 successfully, and finds the mismatch last. Even comparing two plain integers goes through the list, because the root pair is added before anything is checked.

In the new walk each pair of items is checked as soon as it is reached, from front to back. The same two arrays now fail at item 0 after one item comparison, and the list is never used. A container is put aside only when the walk enters a nested pair and the container still has items left to compare. Scalars and flat containers therefore need no list storage at all.

The condition on remaining items is worth its line. A chain such as `[[[1]]]` keeps at most one pair waiting in the present code, and without the condition the new walk would store one entry per level for it. With the condition, a nested value in last position costs nothing. Where nested values come before other items, the stack does grow with depth, one entry per unfinished level. That is a real trade against the present loop, but parsed documents are limited to `maxParseDepth`, which is 256, and wide documents seem far more common than deep ones.

The answers of `equals` have to stay exactly as they are. Each pair must still pass `scalarEquals`, counts are compared when both sides have the same kind, and names are still compared by position. Values of different kinds are still judged by `scalarEquals` alone, so a non-empty array compared with the text "[Array]" must not be entered, and I check the kinds before the walk and before each descent. Since the result is true only when every pair matches, visiting the pairs in another order cannot change it.

`copyTree` keeps its work list. A copy allocates every container of the new tree anyway, so its list adds comparatively little. What it lacks is an owner for `root`: if a later `new Container` or a list allocation throws, the partly built copy is leaked. I let a local `KVar` hold the root in its `box` until the copy is complete, and its destructor then releases the partial tree on the way out. Each new container is attached to its slot as soon as it is created, so that tree is always well formed. This relies on a release that needs no memory, which is why the two belong together.

I prefer this owner to a try block around the loop because the class already knows how to release what it holds, and the loop itself stays untouched. On success the owner's `box` is nulled just before `root` is returned, so ownership passes to the caller exactly once. The comments that describe work lists for all three walks also need correcting, since destruction no longer has one.

Tests should pin down the release on shapes that exercise the way back up: nested values first, in the middle, last, several siblings in one container, empty containers, and a very deep chain, ideally under an address sanitizer. A counting `operator new` can assert that destroying an array or object allocates nothing. For `equals`, I would cover a mismatch in the first item, in the last item, and after a nested container, along with unequal nested counts, reordered member names and an array against its text form. A failing allocator in the middle of a copy should show that everything allocated up to that point is freed.

@@ -1,7 +1,8 @@
 // KVar: construction, copying, conversions, comparison and the array and
 // object operations. Parsing, writing and the file functions live in their own
-// files. Copying, comparing and destroying walk the tree with explicit work
-// lists so that a deep tree never exhausts a small thread stack.
+// files. Copying and comparing walk the tree with explicit work lists, and
+// destroying finds its way through the links of the tree itself, so that a deep
+// tree never exhausts a small thread stack.
 #include "foundation/json/KVar.h"
 
 #include <climits>
@@ -101,6 +102,7 @@
 // Leaves other as an empty value that owns no tree.
 KVar::KVar(KVar&& other) noexcept { takeFrom(other); }
 
+// Releasing a tree allocates nothing, so a value can be destroyed even when memory has run out.
 KVar::~KVar()
 {
     if (box)
@@ -168,13 +170,17 @@
 // Copies depth-first with a stack of source and target pairs. Each step copies one container's
 // names and the scalar part of its elements. For every element that owns a box, it allocates an
 // empty target container and pushes the pair for later, so depth costs heap rather than stack.
+// When an allocation throws, the part copied so far is released.
 KVar::Container* KVar::copyTree(const Container* source)
 {
     struct Step {
         const Container* from;
         Container* to;
     };
-    Container* root = new Container;
+    // Holds the unfinished copy, so that its destructor releases it if an allocation throws.
+    KVar owner;
+    owner.box = new Container;
+    Container* root = owner.box;
     KList<Step> steps;
     steps.add({source, root});
     while (!steps.isEmpty()) {
@@ -195,27 +201,44 @@
             }
         }
     }
+    owner.box = nullptr;  // complete: the caller owns the copy now
     return root;
 }
 
 void KVar::releaseTree(Container* root)
 {
-    // Each container's children are detached before it is deleted, so deleting
-    // it destroys only leaves and the work list replaces the recursion.
-    KList<Container*> pending;
-    pending.add(root);
-    while (!pending.isEmpty()) {
-        Container* c = pending[pending.size() - 1];
-        pending.removeRange(pending.size() - 1, 1);
-        for (KVar& element : c->elements) {
-            if (element.box) {
-                pending.add(element.box);
-                // Nulling box keeps the element's destructor from freeing the child; the loop
-                // frees that child itself later.
-                element.box = nullptr;
-            }
+    // The way back up is kept in the tree that is being taken apart. While a
+    // child is worked on, the slot that held it points to the parent of the
+    // slot's container, and intValue of element 0 holds the slot's position.
+    // Nobody reads these values again, so overwriting them is harmless.
+    Container* current = root;
+    Container* parent = nullptr;
+    int i = 0;
+    for (;;) {
+        KList<KVar>& elements = current->elements;
+        while (i < elements.size() && !elements[i].box)
+            ++i;
+        if (i < elements.size()) {
+            // Down into the child; the slot remembers the way back.
+            Container* child = elements[i].box;
+            elements[i].box = parent;
+            elements[0].intValue = i;
+            parent = current;
+            current = child;
+            i = 0;
+            continue;
         }
-        delete c;
+        // No element has a box any more, so this destroys only leaves.
+        delete current;
+        if (!parent)
+            return;
+        // Up again, to the element after the child just deleted.
+        current = parent;
+        i = current->elements[0].intValue;
+        parent = current->elements[i].box;
+        // Nulling box keeps the element's destructor from following the link to the parent.
+        current->elements[i].box = nullptr;
+        ++i;
     }
 }
 
@@ -342,38 +365,54 @@
     }
 }
 
-// Works through a stack of pairs. Every pair must pass scalarEquals; only when both sides are the
-// same container kind are their counts, names and child pairs checked. The first mismatch returns
-// false at once.
+// Walks both trees in step, front to back, and returns false at the first mismatch. Every pair
+// must pass scalarEquals; only when both sides are the same container kind are their counts, names
+// and child pairs checked. The stack holds just the containers that still have items to compare
+// after a nested pair, so scalars and flat containers never use it.
 bool KVar::equals(const KVar& other) const
 {
-    struct Pair {
+    struct Level {
         const KVar* a;
         const KVar* b;
+        int next;  // position of the next item to compare
     };
-    KList<Pair> pending;
-    pending.add({this, &other});
-    while (!pending.isEmpty()) {
-        Pair pair = pending[pending.size() - 1];
-        pending.removeRange(pending.size() - 1, 1);
-        const KVar& a = *pair.a;
-        const KVar& b = *pair.b;
-        if (!a.scalarEquals(b))
+    // count is 0 for everything but arrays and objects, so it decides nothing for scalars.
+    auto matches = [](const KVar& a, const KVar& b) {
+        return a.scalarEquals(b) && (a.valueKind != b.valueKind || a.count() == b.count());
+    };
+    if (!matches(*this, other))
+        return false;
+    // Different kinds are equal by their text forms alone; there is nothing to walk.
+    if (valueKind != other.valueKind)
+        return true;
+    KList<Level> parents;
+    Level level{this, &other, 0};
+    for (;;) {
+        const KVar& a = *level.a;
+        const KVar& b = *level.b;
+        if (level.next >= a.count()) {
+            if (parents.isEmpty())
+                return true;
+            level = parents[parents.size() - 1];
+            parents.removeRange(parents.size() - 1, 1);
+            continue;
+        }
+        int i = level.next++;
+        // Names are compared by position, so objects holding the same members in a different
+        // order are unequal.
+        if (a.valueKind == KindObject && !a.box->names[i].equals(b.box->names[i]))
             return false;
-        if (a.valueKind != b.valueKind || (a.valueKind != KindArray && a.valueKind != KindObject))
+        const KVar& itemA = a.box->elements[i];
+        const KVar& itemB = b.box->elements[i];
+        if (!matches(itemA, itemB))
+            return false;
+        if (itemA.valueKind != itemB.valueKind || itemA.count() == 0)
             continue;
-        int n = a.count();
-        if (n != b.count())
-            return false;
-        for (int i = 0; i < n; ++i) {
-            // Names are compared by position, so objects holding the same members in a different
-            // order are unequal.
-            if (a.valueKind == KindObject && !a.box->names[i].equals(b.box->names[i]))
-                return false;
-            pending.add({&a.box->elements[i], &b.box->elements[i]});
-        }
-    }
-    return true;
+        // A finished container is not kept, so a chain of single items needs no stack either.
+        if (level.next < a.count())
+            parents.add(level);
+        level = {&itemA, &itemB, 0};
+    }
 }
 
 // ---------------------------------------------------------------------------
